When the scripted player fails to finish a stage within its frame limit, the stage test stops while that player may still be holding down the fire or direction keys, so whatever runs next in the same process can start with keys pressed. The keys should be let go after both stage fights, whether the stage ended or the limit ran out, with the same limits and checks as today.

Both fights follow the same pattern. A WaitFor predicate returns true once Spawner().CurState is End and otherwise calls fighter.Step(), ASSERT_TRUE wraps the wait, and fighter.ReleaseAll() stands on the line after it. ASSERT_TRUE returns from the test body when it fails, so ReleaseAll is reached only when the stage ended in time. StageFighter keeps Space and the direction keys held from one Step to the next and has no destructor that lets go of them, so a timed-out fight leaves behind whatever its last Step was holding.

Take the first stage with its limit of 40000 and a monster still in reach at the last step, so that Space is held. At present WaitFor gives false, the assertion leaves the test body and Space is never released. With the release placed between the wait and the assertion, the same run lets go of Space, the assertion still fails, and Standing() is still printed. If the stage does reach End within the limit, the present code and the new code both release the keys once and carry on to the next check, so a passing run behaves the same.

The release therefore has to happen before the result reaches ASSERT_TRUE. I put the wait and the release into one static function of StageRun that returns whether the stage ended. A guard object that releases in its destructor would also cover the early return, but it would act only at the end of its scope. The keys must already be up when the countdown to the second stage runs and again before the clear, so the explicit calls would have to stay beside it. A destructor on StageFighter has the same drawback, and it would change a helper that other tests probably share.

The second fight does more than step the player: it takes the picture of the boss's banner and records that the boss fought. I pass that part in as a callable that runs each time the stage has not ended, after the End check and before fighter.Step(), which is the order the predicate has now. The first fight has nothing to observe and passes an empty lambda. The limits remain 40000 and 60000, and the expectations on bossShot and bossFought are untouched. Calling ReleaseAll with no key held is harmless, because it only walks the set of held keys.

One detail shifts on the failing path: Standing() is now evaluated after the keys are released. It probably describes the state of the fight rather than the input, so the message should read the same. The full run covers the path where both stages end. The timeout path can be checked by hand by lowering one limit to a few frames and confirming that the test fails with no key left held. I would not add a permanent case that fails on purpose.

@@ -32,6 +32,22 @@
 class StageRun : public e2e_support::ShippedRunFixture {
 protected:
     StageRun() : ShippedRunFixture("stage") {}
+
+    // The player fights until the stage ends, for at most that many frames; watch looks on
+    // before each of its steps. True when the stage ended. The keys are let go here, also when
+    // the frames ran out: a failed ASSERT leaves the test at once, and a key still held would
+    // reach into whatever runs next.
+    template <class Watch>
+    static bool FightStage(testing_support::StageFighter& fighter, int frames, Watch watch) {
+        const bool ended = WaitFor([&fighter, &watch] {
+            if (Spawner().CurState == SpawnManager::eState::End) return true;
+            watch();
+            fighter.Step();
+            return false;
+        }, frames);
+        fighter.ReleaseAll();
+        return ended;
+    }
 
     // the boss's arrival banner holds in the middle of its row
     static bool BossBannerHolds() {
@@ -81,12 +97,7 @@
     // the player clears the first stage wave after wave; it ends on its elite, and after the
     // countdown the second stage is built
     testing_support::StageFighter fighter;
-    ASSERT_TRUE(WaitFor([&fighter] {
-        if (Spawner().CurState == SpawnManager::eState::End) return true;
-        fighter.Step();
-        return false;
-    }, 40000)) << Standing();
-    fighter.ReleaseAll();
+    ASSERT_TRUE(FightStage(fighter, 40000, [] {})) << Standing();
     EXPECT_FALSE(WorldMain::Inst()->IsClear) << "a further stage: no clear yet";
     ASSERT_TRUE(WaitFor([] { return WorldMain::Inst()->StageOrder == 2 && !WorldMain::Inst()->IsLoadStage; }, 2400));
 
@@ -94,18 +105,14 @@
     // the banner holds in the middle), the boss lands and fights, and the player brings it down
     bool bossShot = false;
     bool bossFought = false;
-    ASSERT_TRUE(WaitFor([&bossShot, &bossFought, &fighter] {
-        if (Spawner().CurState == SpawnManager::eState::End) return true;
+    ASSERT_TRUE(FightStage(fighter, 60000, [&bossShot, &bossFought] {
         if (!bossShot && BossBannerHolds()) {
             Shoot("stage-boss.png");
             bossShot = true;
         }
         const auto* boss = dynamic_cast<const EnemyChar*>(Spawner().Boss.get());
         if (boss && !boss->IsSpawning && !boss->PlayFireDatas.empty()) bossFought = true;
-        fighter.Step();
-        return false;
-    }, 60000)) << Standing();
-    fighter.ReleaseAll();
+    })) << Standing();
     EXPECT_TRUE(bossShot) << "the boss's banner";
     EXPECT_TRUE(bossFought) << "the boss came and fought";
     EXPECT_EQ(Spawner().TotalMobCount(), 0);
